The tests that play a whole level while an outside service fails check that the game keeps running, but not what happens to the level's analytics events. A change that dropped those events during an outage would pass them. Please cover this. Under each tested fault, the level's events should be in the data folder's event file once the session ends. When the collector was the failing service, they should also reach it in the next run on that folder, once it has recovered. Include an outage that spans more than one run.

The parameterised test plays a level against a failing service and then asks whether the fault was met. For the slow collector and the one that answers with an error, the last word on analytics is that `collector->requests()` is greater than 0. That shows the uploader knocked on the door. It says nothing about what became of the events it was carrying, and that is the part a player's data depends on.

The analytics service makes a clear promise here. Every event goes into a durable queue in the data folder, a worker drains the queue into `events.jsonl` and the collector, and events left over from one run are delivered by the next run on the same folder. An outage is when that promise matters most, and these tests already produce real outages with a real level's traffic, so this is the natural place to check it.

The present `FaultyCollector` cannot support such a check. Its handler ignores the request altogether, waits for `hold` or for `stopping_`, and answers with the fixed `status`. It never gets better and it keeps nothing it receives. I need it to have a second state in which it takes uploads at once and remembers their bodies, and a `recover()` call that moves it there.

The order inside the handler matters for the slow collector. An upload that is being held when recovery happens belongs to a client that has probably timed out and gone. If the handler looked at `recovered_` after the wait, it would record such a body as taken although the sender never got the answer, and the test could pass on events that were not really delivered. So the handler decides on entry: only a request that arrives after recovery is stored, and a held one is merely released with its old status.

To know which events to look for I use their ids rather than their names. A name may be sent many times in a level, so finding it once proves little. The id is documented as the session id, a dash and a number, and the numbering starts at 1, so `session_id()` and the size of `sent()` are enough to rebuild the full list. I take that list in the `on_play` callback of `Soak::run`, because the engine belongs to the session and is gone once the call returns.

Searching for ids has one trap. Take a session S that sent ten events and a text that holds only the tenth. A plain search for S-1 succeeds, because S-10 starts with the same characters, and the missing first event goes unnoticed. Searching for the id followed by a closing quote does not match there, so S-1 is correctly listed as missing. The quote relies on the id being written as a JSON string, which holds for a JSON lines file and is probably how the collector's batches look too.

I search the raw text instead of parsing it. The exact layout of an upload is not this test's business, and a parser here would break on a harmless change of field order or batching. Returning the list of missing ids, rather than a bare true or false, means that a failure says which events were lost.

The event file check applies to all five faults, including the two advert ones. On shutdown the worker drains its local sinks completely, so once `Soak::run` has returned, everything sent up to the end of the play must be in the file. I also require the list of ids to be non-empty, since otherwise a level that sent nothing would satisfy every later check.

For the three collector faults a second step follows. The collector recovers, or for the one that was down it is started on the port that was refused before. Then a fresh engine opens the same data folder, points at the same address, runs one frame and waits for delivery. The address has to be set before that first frame, because the first frame starts delivery of the leftovers, and a worker with only the file sink could let rows go that the collector still needs.

I considered letting the collector recover in the middle of the level instead. That would make the result depend on when events are sent and how the retry pauses fall within the level's frames, which changes with the load on the machine. Recovering between runs has no such race: the first run can deliver nothing to the collector, and the second has up to 30 seconds to deliver everything. That bound is a ceiling for busy machines and not an expected duration, as the wait returns as soon as the queue is drained.

The outage that outlasts a run deserves its own test, and it needs no level. Two engines in turn send two events each to a collector that answers 500. After the first run `waiting_for_collector()` should be 2, and after the second it should be 4, because the first run's events are still queued alongside the new ones. A third run then finds the collector well and must hand over all four ids. A bug that started each run from a clean queue would show up as a count of 2 in the second run.

Each of these runs stands for a new process, so I call `GameProcess::reset()` before making the engine, as the advert tests' world does before making its own. The collector setup, with its 2000 ms timeouts and its 50 ms to 200 ms retry pauses, moves out of the `prepare` lambda into a helper, so that every run uses the same timing and the same keyed address. `file_text` has to move up as well, because the fault tests now read files too.

The check that the key in the address never shows up in the log must cover the new runs. In the parameterised test the next run therefore comes before that check, while the same `LogCapture` is still alive, and the outage test applies the same check to its three runs. The key becomes one constant, so the address and the search cannot drift apart.

I deliberately do not assert that each event arrives exactly once. If an answer is lost after the collector has taken a batch, sending it again is the right behaviour, and the unique ids probably exist so that a collector can sort that out. The tests pin down only that nothing is lost. No existing assertion goes away: the frame bounds, the request counts and the key check all stay. The extra cost is one short engine run for each collector fault, plus about a second of waiting in the outage test.

@@ -6,6 +6,10 @@
 // a callback, and no frame waits on the service: the longest frame stays
 // within a generous bound, far below the seconds a frame would take if it
 // waited for the network.
+//
+// Nor does the fault cost any of the level's events: each is in the event file
+// of the data folder when the session ends, and a collector that failed gets
+// them in the next run on that folder, once it is well again.
 //
 // The web addresses the advert service hands over (its rate-us and more-games
 // pages) are outside input too: only a well-formed http or https address is
@@ -22,6 +26,7 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
+#include "game/startup/GameProcess.h"
 #include "tests/support/FailingAdProvider.h"
 #include "tests/support/FreePort.h"
 
@@ -95,14 +100,23 @@
 };
 
 // A collector on 127.0.0.1 that is slow (holds each upload for `hold`, or
-// until it is stopped) or answers with an error status.
+// until it is stopped) or answers with an error status, until recover():
+// every upload that comes after it is taken at once, and its text kept.
 class FaultyCollector {
 public:
     FaultyCollector(int port, int status, std::chrono::milliseconds hold) : port_(port) {
-        server_.Post("/events", [this, status, hold](const httplib::Request&, httplib::Response& res) {
+        server_.Post("/events", [this, status, hold](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             ++requests_;
-            cv_.wait_for(lock, hold, [&] { return stopping_; });
+            // Decided as the upload comes in: one held when the collector
+            // recovers was given up by its sender, and does not count as taken.
+            if (recovered_) {
+                taken_ += req.body;
+                taken_ += '\n';
+                res.status = 200;
+                return;
+            }
+            cv_.wait_for(lock, hold, [&] { return stopping_ || recovered_; });
             res.status = status;
         });
         bound_ = server_.bind_to_port("127.0.0.1", port_);
@@ -118,6 +132,19 @@
         if (thread_.joinable()) thread_.join();
     }
     [[nodiscard]] bool bound() const { return bound_; }
+    // The fault is over: uploads are taken from now on.
+    void recover() {
+        {
+            std::lock_guard lock(mutex_);
+            recovered_ = true;
+        }
+        cv_.notify_all();
+    }
+    // The uploads taken since recover(), one after the other.
+    [[nodiscard]] std::string taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
     [[nodiscard]] int requests() {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -131,8 +158,70 @@
     std::condition_variable cv_;
     bool stopping_ = false;
     bool bound_ = false;
+    bool recovered_ = false;
     int requests_ = 0;
+    std::string taken_;
 };
+
+// The key in the failing collector's address, which no log line may show.
+constexpr const char* kCollectorKey = "fault-key-0c1d";
+
+// The longest a run may take to hand a collector that is well again what was
+// waiting for it; it takes a moment unless the machine is very busy.
+constexpr std::chrono::seconds kDeliveryBound = 30s;
+
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends the engine's events to the collector on `port`, with timeouts and
+// pauses short enough for a test.
+void point_at_collector(Engine& engine, int port) {
+    Analytics& analytics = *engine.get<Analytics>();
+    analytics.set_delivery_timing(UploadTiming{2000ms, 2000ms, 2000ms}, RetryTiming{50ms, 200ms, 100});
+    std::string problem;
+    // The address carries a key, which the failure lines must not show.
+    ASSERT_TRUE(analytics.set_collector(
+        "http://127.0.0.1:" + std::to_string(port) + "/events?api_key=" + kCollectorKey, problem))
+        << problem;
+}
+
+void expect_key_not_logged(const LogCapture& log) {
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kCollectorKey), std::string::npos) << line;
+}
+
+// The ids of the events sent through an engine so far: "<session>-<n>", from 1 on.
+std::vector<std::string> event_ids(const Analytics& analytics) {
+    std::vector<std::string> ids;
+    for (std::size_t n = 1; n <= analytics.sent().size(); ++n) {
+        ids.push_back(analytics.session_id() + "-" + std::to_string(n));
+    }
+    return ids;
+}
+
+// Those of `ids` that are not in `text` (the event file, or uploads).
+std::vector<std::string> missing_ids(const std::vector<std::string>& ids, const std::string& text) {
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        // With its closing quote, or event 1 would be found in event 10.
+        if (text.find(id + "\"") == std::string::npos) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The next run on the data folder: it sends no event of its own, and delivers
+// what the runs before it left in the queue.
+void deliver_in_next_run(const std::filesystem::path& data, int port) {
+    GameProcess::reset();
+    Engine engine(EngineConfig{game_assets(), data, true, 1});
+    // Before the first frame, which starts the delivery.
+    point_at_collector(engine, port);
+    engine.step(1.0 / 60.0);
+    Analytics& analytics = *engine.get<Analytics>();
+    EXPECT_TRUE(analytics.wait_until_delivered(kDeliveryBound));
+    EXPECT_EQ(analytics.waiting_for_collector(), 0u);
+}
 
 struct Fault {
     const char* name;
@@ -183,19 +272,14 @@
                 "the advert service is not there", std::shared_ptr<std::atomic<int>>(count, &count->calls)));
         }
         if (fault.kind == Fault::SilentAds) engine.get<AdService>()->set_provider(std::make_unique<SilentProvider>(count));
-        if (uses_collector) {
-            Analytics& analytics = *engine.get<Analytics>();
-            analytics.set_delivery_timing(UploadTiming{2000ms, 2000ms, 2000ms}, RetryTiming{50ms, 200ms, 100});
-            std::string problem;
-            // The address carries a key, which the failure lines must not show.
-            ASSERT_TRUE(analytics.set_collector(
-                "http://127.0.0.1:" + std::to_string(port) + "/events?api_key=fault-key-0c1d", problem))
-                << problem;
-        }
+        if (uses_collector) point_at_collector(engine, port);
     };
     LogCapture log;
     const auto started = std::chrono::steady_clock::now();
-    const SoakReport report = Soak::run(game_assets(), dir, options);
+    // Taken as the play ends: the engine goes with the session.
+    std::vector<std::string> ids;
+    const SoakReport report = Soak::run(game_assets(), dir, options,
+                                        [&](const SoakPlay&) { ids = event_ids(Analytics::current()); });
     const double session_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     ASSERT_EQ(report.plays.size(), 1u);
@@ -222,7 +306,18 @@
         case Fault::CollectorSlow:
         case Fault::CollectorError: EXPECT_GT(collector->requests(), 0); break;
     }
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("fault-key-0c1d"), std::string::npos) << line;
+    // The fault cost none of the level's events: they are all in the event file.
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(missing_ids(ids, file_text(dir / "events.jsonl")), std::vector<std::string>{});
+    // A collector that is well again gets them in the next run.
+    if (uses_collector) {
+        if (!collector) collector = std::make_unique<FaultyCollector>(port, 200, 0ms);
+        ASSERT_TRUE(collector->bound());
+        collector->recover();
+        deliver_in_next_run(dir, port);
+        EXPECT_EQ(missing_ids(ids, collector->taken()), std::vector<std::string>{});
+    }
+    expect_key_not_logged(log);
     EXPECT_GT(session_s, 1.0) << "the level's frames were paced, so the uploads overlapped them";
     collector.reset();
     std::filesystem::remove_all(dir);
@@ -235,6 +330,45 @@
                                            Fault{"collector slow", Fault::CollectorSlow},
                                            Fault{"collector answers 500", Fault::CollectorError}),
                          fault_test_name);
+
+// An outage may outlast a run: what two runs could not deliver waits in the
+// data folder, the first run's events beside the second's, until a third run
+// finds the collector well again.
+TEST(ServiceFaults, EventsOfSeveralRunsWaitForTheCollectorToRecover) {
+    const auto dir = std::filesystem::temp_directory_path() / ("ish_service_outage_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const int port = free_port();
+    FaultyCollector collector(port, 500, 0ms);
+    ASSERT_TRUE(collector.bound());
+
+    LogCapture log;
+    std::vector<std::string> ids;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GameProcess::reset();
+        Engine engine(EngineConfig{game_assets(), dir, true, 1});
+        point_at_collector(engine, port);
+        Analytics& analytics = *engine.get<Analytics>();
+        analytics.log_event("Outage first");
+        engine.step(1.0 / 60.0);
+        analytics.log_event("Outage second");
+        EXPECT_FALSE(analytics.wait_until_delivered(500ms)) << "the collector refuses every upload";
+        const std::vector<std::string> sent = event_ids(analytics);
+        EXPECT_EQ(sent.size(), 2u);
+        ids.insert(ids.end(), sent.begin(), sent.end());
+        // This run's events, and those of the run before it.
+        EXPECT_EQ(analytics.waiting_for_collector(), ids.size());
+    }
+    EXPECT_GT(collector.requests(), 0);
+    EXPECT_EQ(missing_ids(ids, file_text(dir / "events.jsonl")), std::vector<std::string>{});
+
+    collector.recover();
+    deliver_in_next_run(dir, port);
+    EXPECT_EQ(missing_ids(ids, collector.taken()), std::vector<std::string>{});
+    expect_key_not_logged(log);
+    std::filesystem::remove_all(dir);
+}
 
 // Hands over the addresses it is given and takes every other call.
 class AddressProvider final : public AdProvider {
@@ -293,11 +427,6 @@
     }
 }
 
-std::string file_text(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(ServiceSecrets, CollectorKeysReachTheCollectorAndNothingWrittenHoldsThem) {
     const std::string address_key = "addr-7f3a9c-secret";
     const std::string file_key = "hdr-51be02-secret";
